The import tests for REGEDIT4 files should also cover keys that already hold something. Today every row of the import table starts from an empty scratch key, so those rows cannot show what an import does to values and subkeys that were there before. Users mostly import into a registry that is already filled, so replaced values, type conflicts, broken byte lists, a stopped import and untouched neighbours should be pinned down there. A round trip onto a tree with content of its own should also be checked. The existing rows must keep their present meaning.

The loop over the import table calls scratch.Remove() and then MakeKey(scratch.Path()) before it writes the row's file. The comment there gives the reason: each row gets an empty key, so the snapshot shows only what that row's file wrote. That is a clean way to test parsing, but it also means that no row can describe a key with earlier content.

The consequence is easy to see with a file that names the scratch key and holds "a"="new". On an empty key the result is a single text value a with the data new. An import that first wiped the key and an import that replaced only a would both give that result. The row passes either way, although the two behaviours are very different for somebody whose key holds other settings.

Some of this is touched already. The row about a type conflict writes n twice within one file, first as dword:1 and then as a text, and the first value survives. The round trip test ends by checking that a clashing QWORD keeps its type and data. Both are single cases, and neither checks that a value of the same kind is replaced while its neighbours stay. The class header states the rule: an existing value is replaced only by a value of its own type family, which means texts, binary or numbers. That rule deserves rows of its own.

I want the starting content to be part of the row, so I give the table's struct one more member, before, which is a Snapshot like expected. The two trees then use the same notation, and the reader can compare them within one row. The alternative is a separate test for each situation, but each of them would repeat the temporary folder, the recorder, the import call and the check that no current key is left. The loop already does all of that for every row.

The new member goes last and has a default initializer, as boxes has. Existing rows therefore compile unchanged and still start from an empty key. The price is that a row with starting content but no expected reports has to write an empty pair of braces for boxes. I accept that, because placing before anywhere else would force changes in rows that have nothing to do with it.

Something has to write a Snapshot into the registry, and a small helper, PutTree, does that. It makes each key and then sets its values with SetRaw, so the starting state does not pass through the class under test. The empty relative name stands for the root itself, as it does in the expected trees. An empty Snapshot writes nothing at all, which is exactly what the old rows need. The call follows MakeKey in the loop, so the scratch key exists even when before names only subkeys.

The first new row starts with a as the text old, b as 1, c as three bytes, d as the text old, e as the text kept, and a subkey k with one number. The file gives a the text new, b the number 2, c the single byte ff, and d no data after the equals sign. I expect new, 2, one byte and an empty text, with e and k as they were. Shrinking c from three bytes to one also shows that no old bytes remain behind the new data. A second row opens k by its key line and expects its earlier value and its subkey to survive beside the new value.

For conflicts, the third row starts with a text, a number and a binary, and the file offers a number, a binary and a text in their place. All three must stay as they were, with one type-mismatch report each in the order of the file, and the import still returns true. A fourth value that did not exist before is written after them, which proves that the import goes on past the reports. On an empty key this same file would simply create all four values, so only the starting content makes the row meaningful.

Two rows deal with damaged files. When a byte list breaks off, the value already stored must not be lost, so a keeps its byte 07 and c keeps its two bytes, while b between them is written. The reports name line 3, where the next value interrupts the first list, and line 4, where the file ends inside the second. When a byte group is above 255, the import stops: the value before it has been replaced, while the value on that line and the one after it keep their old data.

I also want one larger case that uses the class's own export, because a table row holds only a few hand-written lines. The new round trip fills a source tree with FillTree and gives the destination older data for path, zero and sub's n, together with a value of its own in two keys and one key that the file does not mention. After the import the destination must equal the source plus those three additions. No report may appear, since every overlap is between values of the same kind.

I leave an expand string out of the starting trees. The header places texts in one family, but it does not say which type remains after a plain text replaces an expand string, and I do not want to pin a guess. An empty byte list over an existing binary stays out for a similar reason: its effect on a stored value still has to be checked in the import itself.

Two comments need attention. The one above the struct describes each member and should explain before as well. The one in the loop says that each row gets an empty key and that the snapshot shows only what the file wrote, which stops being true for the new rows. It should say that nothing carries over from the previous row and that the row's own starting tree is then put in place.

@@ -98,6 +98,16 @@
   MakeKey(root + L"\\sub\\empty key");
 }
 
+// Writes tree below root with the raw calls, keyed as TakeSnapshot gives it: "" is root itself.
+// What root already holds stays, and an empty tree writes nothing.
+void PutTree(const std::wstring& root, const Snapshot& tree) {
+  for (const auto& [sub, values] : tree) {
+    const std::wstring path = sub.empty() ? root : root + L"\\" + rt::FromAnsi(sub);
+    MakeKey(path);
+    for (const auto& [name, value] : values) SetRaw(path, name, value);
+  }
+}
+
 }  // namespace
 
 TEST(RegistryExport, WritesTheFormatLineByLine) {
@@ -257,13 +267,38 @@
   EXPECT_EQ(TakeSnapshot(dst)[""]["qword"], (RawValue{REG_QWORD, std::string(8, '\x11')}));
 }
 
+TEST(RegistryRoundTrip, ImportOntoAnExistingTreeMergesIntoIt) {
+  ScratchKey scratch("RoundTripMerge");
+  const std::wstring src = scratch / L"src", dst = scratch / L"dst";
+  FillTree(src);
+  // path, zero and sub's n are in the file too, of the same kind but with other data; the values
+  // named own and the key "own key" are the destination's alone.
+  PutTree(dst, {{"", {{"path", Sz("old")}, {"zero", Dword(5)}, {"own", Sz("kept")}}},
+                {"sub", {{"n", Dword(1)}}},
+                {"sub\\deeper", {{"own", Bin("\x01")}}},
+                {"own key", {{"n", Dword(7)}}}});
+  tavtest::TempDir dir;
+  clsRegistry reg;
+  ExportRetargeted(reg, src, dst, dir / L"merge.reg");
+  tavtest::MessageBoxRecorder boxes;
+  ASSERT_TRUE(reg.ImportKeysFromRegFile(dir / L"merge.reg"));
+  // The source's tree with the destination's own additions, and no conflict to report.
+  Snapshot expected = TakeSnapshot(src);
+  expected[""]["own"] = Sz("kept");
+  expected["sub\\deeper"]["own"] = Bin("\x01");
+  expected["own key"]["n"] = Dword(7);
+  EXPECT_EQ(TakeSnapshot(dst), expected);
+  EXPECT_TRUE(BoxTexts(boxes).empty());
+}
+
 TEST(RegistryImport, ReadsExactlyWhatTheExportWrites) {
   ScratchKey scratch("Import");
   const std::string k = "HKEY_CURRENT_USER\\" + A(scratch.Path()), s = "HKCU\\" + A(scratch.Path());
   // Each row is one file fed to a fresh import: row names the trace, file holds the raw bytes,
   // result is the expected return, expected is the whole scratch tree afterwards, keyed by subkey
   // path relative to the scratch key with "" as the key itself, and boxes lists the reports in
-  // order.
+  // order. The optional before, keyed as expected is, is what the scratch key holds when the
+  // import starts.
   struct {
     const char* row;
     std::string file;
@@ -273,6 +308,7 @@
     // zero bytes.
     Snapshot expected;
     std::vector<std::wstring> boxes{};  // none unless the row names them
+    Snapshot before{};                  // an empty key unless the row fills it
   } cases[] = {
       {"short and full root names, [ ] keeps the key, a second header",
        Lines({"REGEDIT4", "", "[" + s + "\\a]", "\"x\"=\"1\"", "[ ]", "\"y\"=\"2\"", "REGEDIT4",
@@ -332,16 +368,48 @@
        Lines({"[" + s + "]", "\"n\"=dword:1", "\"n\"=\"text\"", "\"m\"=\"2\""}), true,
        {{"", {{"n", Dword(1)}, {"m", Sz("2")}}}},
        {L"Ошибка несоответствия типов при записи в реестр: sKeyValueName = n"}},
+      {"values already there are replaced by their own kind, the rest stays",
+       Lines({"[" + s + "]", "\"a\"=\"new\"", "\"b\"=dword:2", "\"c\"=hex:ff", "\"d\"="}), true,
+       {{"", {{"a", Sz("new")}, {"b", Dword(2)}, {"c", Bin("\xFF")}, {"d", Sz("")}, {"e", Sz("kept")}}},
+        {"k", {{"f", Dword(6)}}}},
+       {},
+       {{"", {{"a", Sz("old")}, {"b", Dword(1)}, {"c", Bin("\x01\x02\x03")}, {"d", Sz("old")},
+              {"e", Sz("kept")}}},
+        {"k", {{"f", Dword(6)}}}}},
+      {"a key line opens a key already there with all it holds",
+       Lines({"[" + s + "\\k]", "\"b\"=\"2\""}), true,
+       {{"", {}}, {"k", {{"a", Sz("1")}, {"b", Sz("2")}}}, {"k\\z", {{"c", Sz("3")}}}},
+       {},
+       {{"k", {{"a", Sz("1")}}}, {"k\\z", {{"c", Sz("3")}}}}},
+      {"values already there of another kind stay, each reported",
+       Lines({"[" + s + "]", "\"a\"=dword:2", "\"b\"=hex:02", "\"c\"=\"text\"", "\"d\"=\"4\""}), true,
+       {{"", {{"a", Sz("1")}, {"b", Dword(1)}, {"c", Bin("\x01")}, {"d", Sz("4")}}}},
+       {L"Ошибка несоответствия типов при записи в реестр: sKeyValueName = a",
+        L"Ошибка несоответствия типов при записи в реестр: sKeyValueName = b",
+        L"Ошибка несоответствия типов при записи в реестр: sKeyValueName = c"},
+       {{"", {{"a", Sz("1")}, {"b", Dword(1)}, {"c", Bin("\x01")}}}}},
+      {"a list that breaks off leaves the value already there",
+       Lines({"[" + s + "]", "\"a\"=hex:01,02,\\", "\"b\"=\"2\"", "\"c\"=hex:05,\\"}), false,
+       {{"", {{"a", Bin("\x07")}, {"b", Sz("2")}, {"c", Bin("\x08\x09")}}}},
+       {L"Ошибка в функции ImportKeysFromRegFile: список байтов параметра a оборван в строке 3, параметр не записан.",
+        L"Ошибка в функции ImportKeysFromRegFile: список байтов параметра c оборван в строке 4, параметр не записан."},
+       {{"", {{"a", Bin("\x07")}, {"c", Bin("\x08\x09")}}}}},
+      {"an import that stops leaves the later values already there",
+       Lines({"[" + s + "]", "\"a\"=\"new\"", "\"b\"=hex:01,100", "\"c\"=\"new\""}), false,
+       {{"", {{"a", Sz("new")}, {"b", Bin("\x07")}, {"c", Sz("old")}}}},
+       {L"Ошибка №6 в функции ImportKeysFromRegFile: Overflow"},
+       {{"", {{"a", Sz("old")}, {"b", Bin("\x07")}, {"c", Sz("old")}}}}},
       {"lines end at CR alone too", "[" + s + "]\r\"a\"=\"1\"\r\"b\"=\"2\"", true,
        {{"", {{"a", Sz("1")}, {"b", Sz("2")}}}}},
   };
   tavtest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    // Removing and recreating the scratch key gives each row an empty key, so the snapshot shows
-    // only what that row's file wrote.
+    // Removing and recreating the scratch key lets nothing carry over from the previous row; the
+    // snapshot then shows the row's own starting tree, if any, and what its file wrote.
     scratch.Remove();
     MakeKey(scratch.Path());
+    PutTree(scratch.Path(), c.before);
     // The same file name is rewritten for every row.
     tavtest::WriteBytes(dir / L"i.reg", c.file);
     // A new object and a new recorder per row, so no current key and no report carries over from
